The heart-rate zone code states the meaning of each zone option more than once. Bound conversion has its own formula for every pair of different options, while the heart-rate factor separately spells out how an option's bounds relate to beats per minute. If one changes without the other, converted bounds and charted bounds disagree. The relation between an option and beats per minute should be stated once and serve both conversion and factor, and the heart-rate reserve should be computed in one place. Converted bounds, returned factors, written constants and the fallback to default bounds must stay exactly as they are.

The three heart-rate options differ in one respect: how a stored bound becomes beats per minute. An absolute bound already is beats per minute, a bound in percent of maximum is multiplied by the maximum rate, and a bound in percent of reserve is multiplied by maximum minus resting and then raised by the resting rate. Everything in `convertBounds` and `heartrateFactorWithHistoryItem` follows from these three facts.

The present code does not state them once. `heartrateFactorWithHistoryItem` has them directly, as a `switch` that sets `factor` and `constant`. `convertBounds` has them indirectly, as six `if` branches, one per ordered pair of different options, each with a hand-derived `scale`, `offset` and `divisor`. The reserve is also written out three times as a subtraction: in `convertBounds`, in that `switch`, and in the TRIMP case of `zonesValueFactorForActivity`.

The cost is in maintenance. The six branches are hard to check at a glance, because a reader has to derive each triple again to see that it is right. A wrong sign in one offset would affect a single direction of conversion, and the charts would still use the correct factor, so the stored bounds and the drawn ones would drift apart without any error. A fourth option would need six more branches in `convertBounds` as well as a case in the `switch`.

The pairs are all instances of one formula. If the old option has a factor and a constant, and the new option has its own, then the new bound is (bound × old factor + old constant − new constant) ÷ new factor. So I introduce a small `BoundScale` with `factor` and `constant`, and `scaleOfOption`, which returns it for an option and a pair of rates, or an empty optional for an unknown option. `convertBounds` asks for two scales, and `heartrateFactorWithHistoryItem` asks for one.

I considered having `convertBounds` call `heartrateFactorWithHistoryItem`, since that method already yields a factor and a constant. It does not fit: it reads the option from `m_zonesOptions` and the rates from a log item, whereas a conversion needs the scales of two options and receives its rates as plain numbers. A file-local function that takes the option and the rates serves both callers and leaves the member signatures alone.

Converting in two separate passes, first to beats per minute and then to the target, would also be possible, but the intermediate value must not be rounded. The present code rounds with `std::round` only when the target is absolute. I keep a single expression per bound and leave that rounding decision where it is.

The results must be identical to the last bit, not merely close, because bounds are stored and tests may compare them exactly. Only percent of reserve has a constant other than 0, so between two different options at least one constant is 0 and the difference of the constants is exact. It gives the resting rate, its negative, or 0, which are the offsets the six branches use today. The multiplication, addition and division then happen in the same order with the same operands.

Take maximum 190 and resting 50, and a bound of 0.60 in percent of maximum. Going to absolute, the present branch uses scale 190, offset 0 and divisor 1, which gives 114. Under the new code the old scale is 190 with constant 0 and the new one is 1 with constant 0, so the result is again 114. Going to percent of reserve, the present branch computes (0.60 × 190 − 50) ÷ 140, about 0.457. The new code takes 0 − 50 as the offset and 140 as the target factor, and so evaluates the same expression.

The early return needs care. Today equal options match no branch, so the bounds are not touched whatever the rates are. With scales alone, equal options would normally give a ratio of 1, but percent of reserve with a reserve of 0 would give 0 ÷ 0, which is not equal to 1. `convertHeartrateZonesToOption` calls `convertBounds` only with usable rates, yet I still test `from == to` explicitly, so that the function keeps its present answer for any rates.

The test for a ratio of exactly 1 also stays, including its less obvious effect. With maximum 61 and resting 60 the reserve is 1, and a conversion from percent of reserve to absolute returns without changing the bounds, although the resting rate would have to be added. That is questionable, but changing it would alter results, and this work is meant to change none. Source and target factors equal the present `scale` and `divisor` for each pair, so the condition fires for the same inputs as before.

On the factor side, the unknown option is the case to preserve: the method returns 0 and does not write `addConstant`. An empty optional from `scaleOfOption` leads to the same early return, placed before the write. A null log item reads as 0 for both rates, which today gives factor 0 and constant 0 for the two percentage options and factor 1 for absolute. The new function computes the same values from the same zeros.

The reserve becomes a member of `HeartRates`, and so does the check that the rates can support a conversion, because that check exists precisely to keep the reserve positive. The explanation with the 190 and 50 example moves along with it. `convertHeartrateZonesToOption` then only reads as a choice between converting and setting defaults, and the TRIMP case in `zonesValueFactorForActivity` returns `rates.reserve()`. `HeartRates` stays an aggregate with these member functions, so brace initialization from two numbers still works.

No caller has to change. The zones view converts a set through `convertHeartrateZonesToOption`, and the chart code reads a factor and a constant through the two factor methods, all with the signatures they have now. The comment at the top of the file gains a sentence on `scaleOfOption`, so that someone who adds an option knows where its meaning belongs.

A test should pin down all six directions with rates such as 190 and 50, comparing with the values of the explicit formulas, and check that absolute results are whole beats. It should also cover a reserve of exactly 1, missing resting rates that lead to the default bounds, and the factor and constant for each option. The link between the two methods is worth a check of its own: for a percentage set, bound × factor + constant, rounded, should equal the bound after conversion to absolute, as long as the factor is not 1.

@@ -3,8 +3,9 @@
  * bounds into chart values. heartRatesOf reads the maximum and resting rates from a log item.
  * convertHeartrateZonesToOption uses those rates for an exact conversion through convertBounds
  * when they are usable, and falls back to the option's default bounds when they are not. The set's
- * option is recorded only after the bounds change. The factor methods map a stored bound to beats
- * per minute or to a chart value per activity.
+ * option is recorded only after the bounds change. scaleOfOption is the one place that says how an
+ * option's bounds relate to beats per minute; the conversion and the heart-rate factor both use it.
+ * The factor methods map a stored bound to beats per minute or to a chart value per activity.
  */
 #include "src/core/library/TarvikDocumentZones.h"
 
@@ -24,7 +25,29 @@
 struct HeartRates {
     double maximum = 0.0; // M
     double resting = 0.0; // R; absent values read 0
+
+    double reserve() const { return maximum - resting; }
+    // Resting above 0 and maximum above resting keep the reserve positive, so no conversion
+    // divides by zero. Example: maximum 190, resting 50, reserve 140.
+    bool allowConversion() const { return resting > 0.0 && maximum > resting; }
 };
+
+// Beats per minute = stored bound × factor + constant.
+struct BoundScale {
+    double factor = 1.0;
+    double constant = 0.0;
+};
+
+// The scale of the bounds stored in the option; none for an unknown option.
+std::optional<BoundScale> scaleOfOption(qint64 option, const HeartRates& rates)
+{
+    switch (option) {
+    case TarvikZonesOptionAbsolute: return BoundScale{1.0, 0.0};
+    case TarvikZonesOptionPercentOfReserve: return BoundScale{rates.reserve(), rates.resting};
+    case TarvikZonesOptionPercentOfMaximum: return BoundScale{rates.maximum, 0.0};
+    default: return std::nullopt;
+    }
+}
 
 // A null item gives 0 for both rates. That makes a conversion fall back to the defaults and gives
 // heart-rate factors of 0.
@@ -45,9 +68,7 @@
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.post(kTarvikDocumentZonesWillChangeZonesOptionsNotificationName, this);
     const HeartRates rates = heartRatesOf(item);
-    // Resting above 0 and maximum above resting keep the reserve positive, so no conversion
-    // divides by zero. Example: maximum 190, resting 50, reserve 140.
-    if (rates.resting > 0.0 && rates.maximum > rates.resting)
+    if (rates.allowConversion())
         convertBounds(m_zonesOptions, option, rates.maximum, rates.resting);
     else
         setDefaultHeartrateBounds(option);
@@ -59,37 +80,23 @@
 
 void Zones::convertBounds(qint64 from, qint64 to, double maximum, double resting)
 {
-    // new bound = (bound × scale + offset) ÷ divisor
-    struct Conversion {
-        double scale;
-        double offset;
-        double divisor;
-    };
+    const HeartRates rates{maximum, resting};
+    const std::optional<BoundScale> source = scaleOfOption(from, rates);
+    const std::optional<BoundScale> target = scaleOfOption(to, rates);
+    // Returns without touching the bounds for equal or unknown options, or when the ratio of the
+    // two factors is exactly 1.
+    if (from == to || !source || !target || source->factor / target->factor == 1.0)
+        return;
+    // new bound = (bound × source factor + offset) ÷ target factor
     // Example with maximum 190 and resting 50: from % max to absolute, 0.60 × 190 = 114 bpm. From
     // % reserve to % max, (0.46 × 140 + 50) ÷ 190 ≈ 0.602.
-    const double reserve = maximum - resting;
-    std::optional<Conversion> conversion;
-    if (from == TarvikZonesOptionPercentOfMaximum && to == TarvikZonesOptionAbsolute)
-        conversion = Conversion{maximum, 0.0, 1.0};
-    else if (from == TarvikZonesOptionPercentOfReserve && to == TarvikZonesOptionAbsolute)
-        conversion = Conversion{reserve, resting, 1.0};
-    else if (from == TarvikZonesOptionAbsolute && to == TarvikZonesOptionPercentOfMaximum)
-        conversion = Conversion{1.0, 0.0, maximum};
-    else if (from == TarvikZonesOptionAbsolute && to == TarvikZonesOptionPercentOfReserve)
-        conversion = Conversion{1.0, -resting, reserve};
-    else if (from == TarvikZonesOptionPercentOfMaximum && to == TarvikZonesOptionPercentOfReserve)
-        conversion = Conversion{maximum, -resting, reserve};
-    else if (from == TarvikZonesOptionPercentOfReserve && to == TarvikZonesOptionPercentOfMaximum)
-        conversion = Conversion{reserve, resting, maximum};
-    // Returns without touching the bounds when no pair matches, such as equal or unknown options,
-    // or when scale ÷ divisor is exactly 1.
-    if (!conversion || conversion->scale / conversion->divisor == 1.0)
-        return;
+    // Only % reserve has a constant other than 0, so the difference is exact.
+    const double offset = source->constant - target->constant;
     const bool absolute = to == TarvikZonesOptionAbsolute;
     for (const ZoneRef& zone : std::as_const(m_items)) {
         // Every stored zone is converted, including those above the top zone, so a set grown later
         // holds bounds in the same option.
-        const double bound = (zone->maxValue() * conversion->scale + conversion->offset) / conversion->divisor;
+        const double bound = (zone->maxValue() * source->factor + offset) / target->factor;
         // Whole beats; std::round takes halves away from zero.
         zone->setMaxValue(absolute ? std::round(bound) : bound);
     }
@@ -99,24 +106,15 @@
 {
     if (m_type != PVChartTypeHeartRate)
         return 0.0;
-    const HeartRates rates = heartRatesOf(item);
-    double factor = 0.0;
-    double constant = 0.0;
     // Example for % reserve with maximum 190 and resting 50: factor 140 and constant 50, so a
     // stored 0.46 becomes 0.46 × 140 + 50 = 114.4 bpm. An unknown option returns 0 and leaves the
     // constant unwritten.
-    switch (m_zonesOptions) {
-    case TarvikZonesOptionAbsolute: factor = 1.0; break;
-    case TarvikZonesOptionPercentOfReserve:
-        factor = rates.maximum - rates.resting;
-        constant = rates.resting;
-        break;
-    case TarvikZonesOptionPercentOfMaximum: factor = rates.maximum; break;
-    default: return 0.0;
-    }
+    const std::optional<BoundScale> scale = scaleOfOption(m_zonesOptions, heartRatesOf(item));
+    if (!scale)
+        return 0.0;
     if (addConstant)
-        *addConstant = constant;
-    return factor;
+        *addConstant = scale->constant;
+    return scale->factor;
 }
 
 double Zones::zonesValueFactorForActivity(const Activity& activity, const TarvikAthlete* athlete,
@@ -139,5 +137,5 @@
     const HeartRates rates = heartRatesOf(item.get());
     // TRIMP gets the heart-rate reserve and % HRmax gets the maximum. The constant stays unwritten
     // for both.
-    return m_type == PVChartTypeTrimp ? rates.maximum - rates.resting : rates.maximum;
+    return m_type == PVChartTypeTrimp ? rates.reserve() : rates.maximum;
 }
